The picture tests check that a read of any rectangle gives the right pixels, but they hardly check how much of the picture that read composes. If every read composed the whole picture, or one tile too many at a tile edge, almost all of them would still pass, although composing tiles only when they are read is the point of the design. Please make the tests pin down which tiles a read makes, including at tile and picture edges, in repeated reads and without a renderer. Mismatches in the drawn view should name the first wrong pixel.

The picture of a canvas is split into square tiles of `kTile` pixels a side, and a stale tile is composed when somebody first reads it. That arrangement makes two promises. The pixels a reader gets are those of the whole composition, and the work done is limited to the tiles the reader touches. The tests I am looking at take the first promise seriously and the second one lightly.

The random-step test shows this best. Its read step calls `EnsurePictureRect(r)` and then compares the rectangle with `Whole()`. If `EnsurePictureRect` composed the entire picture for a one-pixel request, that comparison would still succeed, because extra tiles hold correct pixels too. The recomposition test compares the rectangle `shown` in the same way, so it too says that enough was made and not that no more was made.

The contract is stated clearly enough to test. `EnsurePictureRect` is documented to compose the stale tiles its rectangle touches, with right and bottom exclusive and the rectangle clipped to the picture, and to make nothing without a renderer or while it is suspended. `GetStalePictureTiles` gives the number of tiles still waiting, so the tests can observe all of this without any new hook in the canvas.

I first need an independent model of the tiles in the fixture. `Tiles()` lists the tile rectangles cut to the picture, and `TilesTouched` counts those that share a pixel with a rectangle by intersecting them. I prefer this to dividing coordinates by `kTile`, because division is probably how the canvas finds its tiles, and a test that repeats the same arithmetic could repeat the same off-by-one error. The new table of reads also gives its tile counts as literals, so the model itself is checked.

A count alone does not say which tiles were made: a read could make the right number of wrong ones. One way to find out would be to look for the value that `Poison()` writes in the tiles that should not have been touched. I decide against it, because the header says a stale tile may hold zeros or what strokes composed into it, so its contents are not something a test should rely on. `ExpectOnlyMade` instead reads the tiles one at a time. The count must stay the same for a tile the earlier read touched and must fall by one for any other, which identifies each tile through the public interface.

Take a picture of 3 * 256 + 40 by 2 * 256 + 70 pixels, which is 808 by 582 and therefore 4 columns by 3 rows, or 12 tiles. Reading the rectangle (256, 0, 512, 256) covers exactly one tile, so 11 must remain. If the right and bottom sides were wrongly treated as inclusive, four tiles would be made and 8 would remain. The pixel comparison in the random read step cannot tell these two outcomes apart, whereas the new table expects 11 and fails on 8.

The edges deserve their own entries in that table: the last pixel of one tile, the first pixel of the next, a tile plus one column or one row, and the point where four tiles meet. For a bottom-right overrun, the rectangle from (758, 577) to (1308, 1082) clips to the picture and touches two tiles, since column 758 lies before the tile edge at 768. Three further entries hold no pixel of the picture: an empty rectangle inside it, one to its left and one below it. They must return success and leave all 12 tiles waiting.

The size of the picture is a separate boundary. A picture 256 pixels wide has one column of tiles and one 257 pixels wide has two, so a mistake in sizing the tile map would show as a phantom tile or a missing one. I cover sizes just below, at and just above a tile edge, and read the last pixel of each picture, because that pixel lies in the tile most likely to be lost. `MakeStack` already accepts such sizes, so no other way of building a stack is needed.

Repeated reads matter as well, since composing a tile again would waste the work the tiles are meant to save. In the random steps a second `EnsurePictureRect(r)` must leave the count as the first one left it. That step only bounds the first read from both sides, because earlier steps leave an unknown set of tiles stale: the count may not grow, and may not fall by more than `TilesTouched(r)`. The exact version belongs in a separate test that starts with every tile stale, removes from a list the tiles each random rectangle touches, and compares the length of that list with the count after each read.

Drawing is also a reader, but I am more careful with it. The view's filters read around the pixels they show, and a zoomed-out view may need more than the plain rectangle, so an exact tile count for a drawing would rest on details I would have to check first. What must hold in every case is that drawing the same piece again gives the same pixels and makes no further tile. I add that check to the random steps and to the table of zooms and turns.

For the recomposition at zoom 2 I can say more than the present lines do. The rectangle `shown` already has to match the whole composition even though the picture was poisoned beforehand, so its tiles must have been made. Hence at most `all - TilesTouched(shown)` tiles can still be waiting, and reading `shown` afterwards must make nothing. In the same test, the suspended case gains its documented counterpart: with `core.renderer` null, `EnsureWholePicture()` returns success and every tile keeps waiting. The pointer is restored before the final comparison, which needs the renderer.

`RenderLayers` with an index other than -1 is the opposite case, because it is meant to compose every pixel at once. If a tile stayed stale after the stack without its checkerboard or a single layer had been composed, the next reader would get that tile from the normal stack, and the picture would mix two compositions. I compose indexes -2 and 0 once over a finished picture and once over a poisoned stale one, and require equal pixels and no waiting tile. I compare the same call from two starting states, so I need no assumption about how the renderer is asked for those pixels.

The failure output can improve at the same time. The view comparison `EXPECT_EQ(lazy, Screen(rect))` and the thumbnail comparison `EXPECT_EQ(lazy, drawn_into())` compare bare vectors of pixels, so a failure does not say where the pictures differ. `FirstDifference` also fails on any difference in size or value, and its message gives the position of the first wrong pixel along with both values. For a piece of the screen that position is relative to the piece, whose corners the message already prints. The check is therefore as strict as before and easier to act on.

The cost stays moderate. The table of reads composes a picture of 808 by 582 pixels about once per entry, and the other new tests use pictures of a few tiles. The table runs over a pool of four workers, so the counts are also checked when the tiles are composed in parallel. Nothing in the canvas has to change for any of this, because each expectation follows from its documented behaviour or from a check the tests already make.

@@ -1,6 +1,7 @@
 // The picture made tile by tile as it is read: whatever part a reader asks for, after strokes,
 // view moves and recompositions, holds what one thread composing the whole picture gives, and a
-// painting never shown exports the bytes of the whole picture.
+// painting never shown exports the bytes of the whole picture. A read makes the stale tiles it
+// touches and no others, and makes them once.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,36 @@
   void ComposeAll() {
     ASSERT_EQ(renderer.ComposeCanvas(-1, canvas.GetPictureAsIs(), &canvas, true, nullptr, false), kResultSuccess);
     canvas.MarkPictureComposed();
+  }
+
+  CRect PictureRect() const { return CRect(0, 0, canvas.GetWidth(), canvas.GetHeight()); }
+  // The tiles the picture is split into, row by row, cut to the picture.
+  std::vector<CRect> Tiles() const {
+    std::vector<CRect> tiles;
+    for (int32_t y = 0; y < canvas.GetHeight(); y += kTile) {
+      for (int32_t x = 0; x < canvas.GetWidth(); x += kTile) {
+        tiles.push_back(CRect(x, y, x + kTile, y + kTile).Intersect(PictureRect()));
+      }
+    }
+    return tiles;
+  }
+  int32_t TileCount() const { return static_cast<int32_t>(Tiles().size()); }
+  static bool Touches(const CRect& tile, const CRect& r) { return !IsEmptyRect(tile.Intersect(r)); }
+  // How many tiles hold a pixel of the rectangle.
+  int32_t TilesTouched(const CRect& r) const {
+    const std::vector<CRect> tiles = Tiles();
+    return static_cast<int32_t>(
+        std::count_if(tiles.begin(), tiles.end(), [&](const CRect& tile) { return Touches(tile, r); }));
+  }
+  // After a read of `made` over a stale picture: reads the tiles one by one, and those the
+  // rectangle touches must be there already, the others still waiting. Leaves every tile made.
+  void ExpectOnlyMade(const CRect& made) {
+    for (const CRect& tile : Tiles()) {
+      const int32_t before = canvas.GetStalePictureTiles();
+      ASSERT_EQ(canvas.EnsurePictureRect(tile), kResultSuccess);
+      EXPECT_EQ(canvas.GetStalePictureTiles(), Touches(tile, made) ? before : before - 1)
+          << "tile at " << tile.left << ", " << tile.top;
+    }
   }
 
   // The whole picture one thread composes.
@@ -169,12 +200,24 @@
           if (!canvas.GetWidget()) break;
           ASSERT_EQ(Set<float>(MsgCanvasZoom, 0.5f + static_cast<float>(rng() % 8) / 2.0f), kResultSuccess);
           canvas.PanView(static_cast<int32_t>(rng() % 900) - 600, static_cast<int32_t>(rng() % 700) - 450);
-          Screen(RandomRect(rng, CRect(0, 0, 800, 600)));
+          const CRect piece = RandomRect(rng, CRect(0, 0, 800, 600));
+          const std::vector<uint32_t> drawn = Screen(piece);
+          // Drawn again, the piece is the same and needs no further tile.
+          const int32_t left = canvas.GetStalePictureTiles();
+          ASSERT_EQ(FirstDifference(Screen(piece), drawn, piece.Width()), "");
+          ASSERT_EQ(canvas.GetStalePictureTiles(), left);
           break;
         }
         default: {
           const CRect r = RandomRect(rng, all);
+          const int32_t stale = canvas.GetStalePictureTiles();
           ASSERT_EQ(canvas.EnsurePictureRect(r), kResultSuccess);
+          const int32_t left = canvas.GetStalePictureTiles();
+          ASSERT_LE(left, stale);
+          ASSERT_GE(left, stale - TilesTouched(r));
+          // The same read again finds its tiles made.
+          ASSERT_EQ(canvas.EnsurePictureRect(r), kResultSuccess);
+          ASSERT_EQ(canvas.GetStalePictureTiles(), left);
           ASSERT_EQ(RectDifference(r, Whole()), "") << "rectangle " << r.left << ", " << r.top << " .. " << r.right << ", " << r.bottom;
           break;
         }
@@ -201,6 +244,11 @@
   EXPECT_LT(canvas.GetStalePictureTiles(), all);
   const CRect shown = canvas.PictureRectUnder(CRect(0, 0, 800, 600)).Intersect(CRect(0, 0, 4 * kTile, 3 * kTile));
   EXPECT_EQ(RectDifference(shown, Whole()), "");
+  // What the view shows is made: reading it makes nothing more.
+  const int32_t waiting = canvas.GetStalePictureTiles();
+  EXPECT_LE(waiting, all - TilesTouched(shown));
+  ASSERT_EQ(canvas.EnsurePictureRect(shown), kResultSuccess);
+  EXPECT_EQ(canvas.GetStalePictureTiles(), waiting);
 
   canvas.MarkDirtyRect(CRect(10, 20, 30, 40));
   canvas.WidenDirtyRange(5, 700);
@@ -222,7 +270,131 @@
   EXPECT_EQ(canvas.EnsureWholePicture(), kResultSuccess);
   EXPECT_EQ(canvas.GetStalePictureTiles(), all);
   renderer.suspended = 0;
+  // The same without a renderer.
+  core.renderer = nullptr;
+  EXPECT_EQ(canvas.EnsureWholePicture(), kResultSuccess);
+  EXPECT_EQ(canvas.GetStalePictureTiles(), all);
+  core.renderer = &renderer;
   EXPECT_EQ(FirstDifference(Pixels(canvas.GetPicture()), Whole(), 4 * kTile), "");
+}
+
+// A read over a stale picture makes the tiles its rectangle touches and no others: rectangles
+// that end at a tile's edge or one pixel past it, that run over the picture's edge, and that hold
+// no pixel of the picture.
+TEST_F(CanvasPictureTest, AReadMakesTheTilesItTouchesAndNoOthers) {
+  CWorkerPool pool(4);
+  SetSharedWorkerPool(&pool);
+  std::mt19937 rng(34);
+  const int32_t width = 3 * kTile + 40;
+  const int32_t height = 2 * kTile + 70;
+  MakeStack(rng, width, height);
+  const int32_t all = 12;
+  ASSERT_EQ(TileCount(), all);
+  const std::vector<uint32_t> whole = Whole();
+  struct Case {
+    const char* name;
+    CRect rect;
+    int32_t tiles;
+  };
+  const Case cases[] = {
+      {"the first pixel", CRect(0, 0, 1, 1), 1},
+      {"the last pixel of a tile", CRect(kTile - 1, kTile - 1, kTile, kTile), 1},
+      {"the first pixel of a tile", CRect(kTile, kTile, kTile + 1, kTile + 1), 1},
+      {"a tile", CRect(kTile, 0, 2 * kTile, kTile), 1},
+      {"a tile and a column", CRect(kTile, 0, 2 * kTile + 1, kTile), 2},
+      {"a tile and a row", CRect(kTile, 0, 2 * kTile, kTile + 1), 2},
+      {"where four tiles meet", CRect(kTile - 1, kTile - 1, kTile + 1, kTile + 1), 4},
+      {"the short last tile", CRect(3 * kTile, 2 * kTile, width, height), 1},
+      {"a row across", CRect(0, kTile + 9, width, kTile + 10), 4},
+      {"a column down", CRect(kTile + 9, 0, kTile + 10, height), 3},
+      {"over the top left corner", CRect(-50, -50, 10, 10), 1},
+      {"over the bottom right corner", CRect(width - 50, height - 5, width + 500, height + 500), 2},
+      {"more than the picture", CRect(-9, -9, width + 9, height + 9), all},
+      {"an empty rectangle", CRect(100, 100, 100, 100), 0},
+      {"left of the picture", CRect(-40, 0, 0, 40), 0},
+      {"below the picture", CRect(0, height, 40, height + 40), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(TilesTouched(c.rect), c.tiles);
+    MarkStale();
+    ASSERT_EQ(canvas.GetStalePictureTiles(), all);
+    ASSERT_EQ(canvas.EnsurePictureRect(c.rect), kResultSuccess);
+    EXPECT_EQ(canvas.GetStalePictureTiles(), all - c.tiles);
+    EXPECT_EQ(RectDifference(c.rect.Intersect(PictureRect()), whole), "");
+    ExpectOnlyMade(c.rect);
+    EXPECT_EQ(canvas.GetStalePictureTiles(), 0);
+    EXPECT_EQ(RectDifference(PictureRect(), whole), "");
+  }
+}
+
+// Reads one after another over a stale picture: each makes the tiles it touches that no read
+// before it made, so the count of waiting tiles follows a plain list of them.
+TEST_F(CanvasPictureTest, OverlappingReadsMakeEachTileOnce) {
+  std::mt19937 rng(89);
+  MakeStack(rng, 5 * kTile - 20, 3 * kTile + 8);
+  const std::vector<uint32_t> whole = Whole();
+  for (int32_t round = 0; round < 4; ++round) {
+    MarkStale();
+    std::vector<CRect> waiting = Tiles();
+    for (int32_t read = 0; read < 8; ++read) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " read " << read);
+      const CRect r = RandomRect(rng, PictureRect());
+      std::erase_if(waiting, [&](const CRect& tile) { return Touches(tile, r); });
+      ASSERT_EQ(canvas.EnsurePictureRect(r), kResultSuccess);
+      ASSERT_EQ(canvas.GetStalePictureTiles(), static_cast<int32_t>(waiting.size()));
+      ASSERT_EQ(RectDifference(r, whole), "");
+    }
+  }
+}
+
+// Pictures that end just before, at and just after a tile's edge: as many tiles as hold pixels,
+// the last pixel in a tile of its own count.
+TEST_F(CanvasPictureTest, APictureHasTheTilesItsSizeNeeds) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t tiles;
+  };
+  const Case cases[] = {{kTile - 1, kTile - 1, 1}, {kTile, kTile, 1},         {kTile + 1, kTile, 2},
+                        {kTile, kTile + 1, 2},     {2 * kTile, 2 * kTile, 4}, {2 * kTile + 1, 2 * kTile - 1, 6}};
+  std::mt19937 rng(55);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    MakeStack(rng, c.width, c.height);
+    ASSERT_EQ(TileCount(), c.tiles);
+    const std::vector<uint32_t> whole = Whole();
+    MarkStale();
+    EXPECT_EQ(canvas.GetStalePictureTiles(), c.tiles);
+    const CRect last(c.width - 1, c.height - 1, c.width, c.height);
+    ASSERT_EQ(canvas.EnsurePictureRect(last), kResultSuccess);
+    EXPECT_EQ(canvas.GetStalePictureTiles(), c.tiles - 1);
+    EXPECT_EQ(RectDifference(last, whole), "");
+    ExpectOnlyMade(last);
+    EXPECT_EQ(canvas.GetStalePictureTiles(), 0);
+    EXPECT_EQ(FirstDifference(Pixels(canvas.GetPictureAsIs()), whole, c.width), "");
+  }
+}
+
+// The stack without its checkerboard (-2) or one layer alone is composed at once: no tile waits
+// after it, whatever the tiles held before. The next recomposition brings the whole stack back.
+TEST_F(CanvasPictureTest, AnotherCompositionLeavesNoTileWaiting) {
+  std::mt19937 rng(13);
+  const int32_t width = 2 * kTile + 90;
+  MakeStack(rng, width, kTile + 45);
+  const std::vector<uint32_t> whole = Whole();
+  for (const int32_t index : {-2, 0}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ComposeAll();
+    ASSERT_EQ(canvas.RenderLayers(index, 0), kResultSuccess);
+    const std::vector<uint32_t> composed = Pixels(canvas.GetPictureAsIs());
+    MarkStale();
+    ASSERT_EQ(canvas.RenderLayers(index, 0), kResultSuccess);
+    EXPECT_EQ(canvas.GetStalePictureTiles(), 0);
+    EXPECT_EQ(FirstDifference(Pixels(canvas.GetPicture()), composed, width), "");
+    ASSERT_EQ(Recompose(), kResultSuccess);
+    EXPECT_EQ(FirstDifference(Pixels(canvas.GetPicture()), whole, width), "");
+  }
 }
 
 // The view drawn over stale tiles, whole or a piece, straight, zoomed out or in, turned and
@@ -252,9 +424,14 @@
     for (const CRect& rect : {CRect(0, 0, 800, 600), CRect(390, 280, 430, 310), CRect(0, 0, 9, 600), at_edge}) {
       if (IsEmptyRect(rect)) continue;
       MarkStale();
+      SCOPED_TRACE(testing::Message() << "piece " << rect.left << ", " << rect.top << " .. " << rect.right << ", " << rect.bottom);
       const std::vector<uint32_t> lazy = Screen(rect);
+      // Drawn again, the piece is the same and needs no further tile.
+      const int32_t left = canvas.GetStalePictureTiles();
+      EXPECT_EQ(FirstDifference(Screen(rect), lazy, rect.Width()), "");
+      EXPECT_EQ(canvas.GetStalePictureTiles(), left);
       ComposeAll();
-      EXPECT_EQ(lazy, Screen(rect)) << rect.left << ", " << rect.top << " .. " << rect.right << ", " << rect.bottom;
+      EXPECT_EQ(FirstDifference(lazy, Screen(rect), rect.Width()), "");
     }
   }
 }
@@ -289,6 +466,7 @@
     auto leave_stale = [&](bool every) {
       if (every) {
         MarkStale();
+        EXPECT_EQ(canvas.GetStalePictureTiles(), TileCount());
       } else {
         EXPECT_EQ(Recompose(), kResultSuccess);
       }
@@ -312,7 +490,7 @@
     leave_stale(false);
     const std::vector<uint32_t> lazy = drawn_into();
     ComposeAll();
-    EXPECT_EQ(lazy, drawn_into());
+    EXPECT_EQ(FirstDifference(lazy, drawn_into(), canvas.GetWidth() / 3), "");
     const std::vector<uint32_t> whole = Whole();
     leave_stale(true);
     EXPECT_EQ(FirstDifference(Pixels(canvas.GetPicture()), whole, canvas.GetWidth()), "");
